The desktop window has one fixed size, so the game is small on a large monitor and cannot fill the screen. If the system gives the window another shape, the picture is stretched out of proportion.

Let the player resize or maximise the window, down to a quarter of the canvas size each way. F11 or Alt+Enter should switch full screen, and Ctrl+0 should return to the original size. Keep the picture smooth, in proportion and centred between black bars, with clicks landing where they appear. Presses on the bars do nothing. Un-maximising must not count as returning from the background.

The window is created with SDL_WINDOW_SHOWN as its only flag, at the w and h passed to open. SDL therefore gives the player no resizable border and no working maximise button. On a large display the picture stays at its starting size, which the runtime's defaults put at 1280x720. None of the key handling in pump deals with the window either: both key events go straight to key, which works on the runtime.

Simply adding SDL_WINDOW_RESIZABLE would expose a second weakness. present calls SDL_RenderCopy with nullptr for both rectangles, so the texture covers the whole output whatever its shape. The design lambda in pump does the matching thing for the mouse, because it scales x by the full window width and y by the full window height. Picture and mouse agree with each other, but the cards and text are squashed or widened as soon as the window is not 16:9.

The core of the change is one rule for where the canvas goes in an area of a given size. pictureIn compares w * canvasH_ with h * canvasW_. If the area is too wide, the height decides the scale, and otherwise the width does. The result is centred. present uses the rule on the renderer's output size, and the mouse uses it on the window size, because SDL reports mouse positions in window coordinates. These two sizes can differ on some displays, so I compute the rectangle separately for each instead of sharing one.

SDL offers SDL_RenderSetLogicalSize, which also letterboxes and rewrites mouse events. I prefer not to use it here. It would change the meaning of ev.button.x behind the back of a lambda that divides by the window size. It would also hide the test for a press on a bar inside SDL's coordinate rewriting. A small integer function is easier to check, and it serves both directions.

Another option is to resize the canvas itself, so that a larger window shows more detail. The runtime creates the canvas and its renderer at the configured window size, and I know of no way in its interface to change that size later. The engine also draws in software, so a larger canvas would probably make every frame more expensive. Scaling the finished texture leaves the engine, its screenshots and the scripts' coordinates alone.

Take a full screen of 1920x1200 with a 1280x720 canvas. Under the present lines the picture would fill all of it, scaled by 1.5 across and by about 1.67 down, so a round chip becomes an oval. With the new rule, 1920 * 720 is 1382400 and 1200 * 1280 is 1536000, so the width decides. The picture becomes 1920x1080 at y = 60, with a black bar of 60 pixels above and below.

The mouse follows the same numbers, taking the design size as 1280x720. A press at (960, 60) is on the top edge of the picture and maps to x = 960 * 1280 / 1920 = 640 and y = (60 + 1080 - 60) * 720 / 1080 = 720, which is the top of the design space. The present formula would give y = (1200 - 60) * 720 / 1200 = 684, which is right only for the stretched picture. A press at (960, 30) is on the upper bar, and it now starts no touch.

At the opening size nothing moves. For a 1280x720 window the two products are equal, so pictureIn takes the width branch and gives a height of 1280 * 720 / 1280 = 720 with both offsets at zero. A press at (100, 620) maps to (100, 100) under the present formula and under the new one. This is the case existing use depends on, and the integer arithmetic makes it exact.

Only the beginning of a touch is tested against the picture. A drag that starts on a card and passes over a bar must still deliver its moves and its end, or the client would keep a touch that never finishes. Those points simply lie outside the design space. I do not clamp them to the edge, because a release on the bar could then press a button that touches the edge of the picture.

Scaling needs filtering, since SDL's default sampling is nearest pixel and text would look ragged at a factor such as 1.5. The texture takes its scale mode from SDL_HINT_RENDER_SCALE_QUALITY when it is created, so I set the hint at the start of that sequence, before the window exists. At one canvas pixel per window pixel, linear filtering samples pixel centres and should give the same picture as now. I also set a minimum size of a quarter of the canvas in each direction, because below that the game cannot be used.

A resizable window brings in an event sequence that the fixed one hardly met. SDL sends SDL_WINDOWEVENT_RESTORED when a maximised window goes back to normal, not only after minimising. The present line calls rt.enterForeground() on every such event. That call reaches the delegate, and the client's foreground hook checks the network. Un-maximising would therefore be treated as the player coming back from elsewhere. The opposite gap exists too, because a minimised window that returns directly to its maximised state can report SDL_WINDOWEVENT_MAXIMIZED without a restored event, and the game would stay silent and stopped. A background_ member solves both: going to the background sets it, and either event brings the runtime back only while it is set.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode and covers the screen at its own resolution. Changing the mode to the canvas size would disturb other windows for no gain, since the picture is scaled anyway. F11 and Alt+Enter are the usual keys. Escape stays the client's back key and does not leave full screen. Ctrl+0 is useful because, after some dragging, there is no other easy way back to the exact original size; it leaves full screen and the maximised state first.

windowKey runs before key and returns true for these combinations, so the client does not hear them. This matters for Alt+Enter, because Enter in a focused text box probably ends the editing, and changing the window should not submit what the player has typed. Plain Enter and plain 0 still go on to key. SDL repeats the key-down event for a held key, so only a press with repeat equal to zero acts, and the repeats are swallowed instead of flickering in and out of full screen. If SDL refuses the switch, a log line gives the reason and the window stays as it was.

Redrawing needs little, because SDL_WINDOWEVENT_SIZE_CHANGED already sets exposed_, whose purpose is to have the canvas shown again even when no frame drew. Both window actions set it as well, so a still screen is shown again without depending on which events the platform sends. A test of the arithmetic should pin down three areas for a 1280x720 canvas: 1280x720 gives the whole area, 1920x1200 gives bars of 60 above and below, and 2560x1080 gives a picture 1920 wide at x = 320. By hand, I would check that a press on a bar does nothing, that a drag released on a bar ends, that un-maximising triggers no foreground hook, and that holding F11 switches once.

@@ -5,6 +5,11 @@
 // With nothing to do it sleeps in SDL_WaitEventTimeout until input, posted work (the engine's wake,
 // an SDL user event) or the engine's next timer (a second at most); the time slept is stepped before the input is seen,
 // so an action a click starts does not jump ahead by it.
+//
+// The window can be resized and maximised; F11 or Alt+Enter switches full screen, Ctrl+0 goes back to
+// the size it opened with. The canvas keeps its own size whatever the window's: it is shown as large
+// as fits in its own proportions, centred between black bars, and the mouse is mapped through the
+// same rectangle. A press on a bar is no touch.
 
 #include <SDL.h>
 
@@ -51,7 +56,13 @@
             engine::log("desktop: no window (%s); use --headless", SDL_GetError());
             return false;
         }
-        window_ = SDL_CreateWindow("qxclient", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+        canvasW_ = w;
+        canvasH_ = h;
+        // Read when the texture is made: a canvas shown at another size is smoothed.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        window_ = SDL_CreateWindow("qxclient", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (window_) SDL_SetWindowMinimumSize(window_, std::max(1, w / 4), std::max(1, h / 4));
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         // Canvas bytes are R, G, B, A in memory.
         if (renderer_) texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -97,8 +108,13 @@
     {
         const engine::Image& img = canvas.image();
         SDL_UpdateTexture(texture_, nullptr, img.data(), img.width() * 4);
+        // The output is measured in pixels, which on some displays are finer than window units.
+        int w = canvasW_, h = canvasH_;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        const SDL_Rect to = pictureIn(w, h);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
         SDL_RenderPresent(renderer_);
     }
     // False when the window was closed.
@@ -107,16 +123,17 @@
         SDL_Event ev;
         auto& d = rt.engine().eventDispatcher();
         auto design = [&](int x, int y) {
-            int w = 1, h = 1;
-            SDL_GetWindowSize(window_, &w, &h);
+            const SDL_Rect p = pictureInWindow();
             const engine::Size ds = rt.designSize();
-            return engine::Vec2(float(x) * ds.width / float(w), float(h - y) * ds.height / float(h));
+            return engine::Vec2(float(x - p.x) * ds.width / float(p.w),
+                                float(p.y + p.h - y) * ds.height / float(p.h));
         };
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
             case SDL_QUIT: return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT) {
+                // Only the start is held to the picture: a drag may pass over a bar and end there.
+                if (ev.button.button == SDL_BUTTON_LEFT && onPicture(ev.button.x, ev.button.y)) {
                     down_ = true;
                     d.injectTouchBegan(0, design(ev.button.x, ev.button.y));
                 }
@@ -132,14 +149,18 @@
                 break;
             case SDL_TEXTINPUT: engine::ui::EditBox::insertText(ev.text.text); break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) rt.enterBackground();
-                if (ev.window.event == SDL_WINDOWEVENT_RESTORED) rt.enterForeground();
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) setBackground(rt, true);
+                // A minimised window may come back maximised, without a "restored".
+                if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    setBackground(rt, false);
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                     ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     exposed_ = true;
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: key(rt, ev.key, ev.type == SDL_KEYDOWN); break;
+            case SDL_KEYUP:
+                if (!windowKey(ev.key)) key(rt, ev.key, ev.type == SDL_KEYDOWN);
+                break;
             default: break;
             }
         }
@@ -170,6 +191,77 @@
         }
     }
 
+    // Where the canvas goes in an area of w x h: as large as fits in its own proportions, centred.
+    SDL_Rect pictureIn(int w, int h) const
+    {
+        SDL_Rect r{0, 0, w, h};
+        if (w * canvasH_ > h * canvasW_) r.w = std::max(1, h * canvasW_ / canvasH_);
+        else r.h = std::max(1, w * canvasH_ / canvasW_);
+        r.x = (w - r.w) / 2;
+        r.y = (h - r.h) / 2;
+        return r;
+    }
+    // The same in window units, which the mouse is given in.
+    SDL_Rect pictureInWindow() const
+    {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_, &w, &h);
+        return pictureIn(w, h);
+    }
+    bool onPicture(int x, int y) const
+    {
+        const SDL_Point at{x, y};
+        const SDL_Rect p = pictureInWindow();
+        return SDL_PointInRect(&at, &p) == SDL_TRUE;
+    }
+    // "Restored" also comes when a maximised window goes back to its size: only a window that was
+    // minimised returns to the foreground.
+    void setBackground(engine::Runtime& rt, bool background)
+    {
+        if (background == background_) return;
+        background_ = background;
+        if (background) rt.enterBackground();
+        else rt.enterForeground();
+    }
+    bool isFullScreen() const
+    {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // Full screen covers the display the window is on; the display keeps its mode.
+    void setFullScreen(bool on)
+    {
+        if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0)
+            engine::log("desktop: cannot switch full screen (%s)", SDL_GetError());
+        exposed_ = true;
+    }
+    // Back to the size the window opened with, the canvas's own.
+    void resetSize()
+    {
+        if (isFullScreen()) setFullScreen(false);
+        SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, canvasW_, canvasH_);
+        exposed_ = true;
+    }
+    // The keys that act on the window itself; true when `k` is one, and the client does not hear it.
+    bool windowKey(const SDL_KeyboardEvent& k)
+    {
+        const SDL_Keycode sym = k.keysym.sym;
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        const bool zero = sym == SDLK_0 || sym == SDLK_KP_0;
+        const bool full = sym == SDLK_F11 || (enter && (k.keysym.mod & KMOD_ALT) != 0);
+        const bool reset = zero && (k.keysym.mod & KMOD_CTRL) != 0;
+        if (!full && !reset) return false;
+        // A held key repeats; only its first press counts.
+        if (k.type == SDL_KEYDOWN && k.repeat == 0) {
+            if (full) setFullScreen(!isFullScreen());
+            else resetSize();
+        }
+        return true;
+    }
+
+    int canvasW_ = 1;
+    int canvasH_ = 1;
+    bool background_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
